The channel generator is the only UVW generator whose fields are tested one by one for comparison and whose cut payloads are tested. For the environment generator only the mapping type is compared, and the planar world and object generators have neither check. The stored layout is pinned only for a default channel generator, where like fields hold equal values, so two swapped fields would go unnoticed. Please hold all four kinds to the same checks: the order of stored fields with distinct values, each field's part in comparison, cloning and storing, and failure on cut component data. Saved scenes depend on this.

The four generator kinds keep similar data, but the tests here treat them unevenly. The channel generator has a per-field comparison list and a cut payload test. The environment generator has one comparison, on `mappingType`, and the planar world and object generators have no entry in either place. I want the same three questions asked of every kind: are the fields stored in the documented order, does each field count, and does cut component data fail the read?

The stored layout is the most serious gap. The present golden test compares `payloadOf(GenChannelUVW())` with a payload that ends in the same `components` bytes twice. Because both blocks are equal, that test cannot tell the UVW components from the texture components. The same weakness applies to the wrap modes, since `wrapU` and `wrapV` both default to 0.

A round trip does not close this gap. If the writer and the reader both swapped two like fields, every value would come back where it started and the generators would compare equal. Existing saved data would still be read wrongly, because its bytes follow the old order. Only a comparison with independently ordered bytes catches such a symmetric mistake.

So I write the expected payload by hand for each kind, using the values that the fixtures already hold. Take the channel fixture, whose wrap modes are 1 and 2. Under the present golden test a default generator stores 0 and 0, and swapping them gives identical bytes. Under the new test the expected integers are 1, 2, 3, while a swapped writer would produce 2, 1, 3, so the comparison fails. The two component blocks come from seeds 8 and 9 and differ in the same way.

I considered spelling out every float with `appendF32`, as a fully literal golden payload would. For non-default matrices that mostly repeats the job of `writeTransform` and `writeMatrix`, which belong to the archive and not to the generators. What the generators decide is the version word, the sequence of fields and which value goes where. Writing the expected bytes through the archive pins exactly that. The default golden test stays as it is and keeps the literal check.

The price is that the seeds now stand in two places: in the `kKinds` table and in the order test. I could read the expected values back from the fixture object, but then each kind would need a cast to its concrete class, and the expectation would be harder to read. I prefer the repeated seeds, with a comment at `kKinds` that says the two must change together. A mismatch cannot pass silently, because the payload comparison fails at once.

For comparison, the present loop alters one channel field at a time and checks `a.isEqual(b)` in one direction. The environment generator follows with a single change of `mappingType`. If `isEqual` for that class ignored `matrix`, no line in this test would notice. With the new entries, a generator whose `matrix[0].y` is 2 is compared with a default one, and an `isEqual` that ignored the matrix would return true and fail the expectation.

Repeating the loop for four classes would be clumsy, so I move it into a template helper, `expectEachChangeCounts`, which takes the generator class and a list of changes. The classes share no base that exposes their fields, so the changes have to be typed per class, and a template suits that better than a table over `BaseUVW`. The seven channel changes keep their content and their order.

Once the loop is shared, it can ask more about each change at little cost. It compares in both directions, because equality should not depend on which side holds the changed value. It checks that a clone of the changed generator equals it, so a field missed in `clone` shows up under its own index. It also checks that the payload differs from the default payload, which exposes a field that is compared but never written. Each of these follows from what the class promises: a clone copies every field, and the stored forms name all the fields.

The helper also checks that the two generators are equal before the change is applied. Without that, an `isEqual` that always returned false would satisfy both negative checks. `SCOPED_TRACE(i)` replaces the "change" text in the messages, so a failure still names the index of the change. One condition remains from the present code: setting `mappingType` to 0 only tests something while the default is not 0, so I keep that remark next to the entry.

The cut payload test has a different awkwardness. It takes its fixture as `kKinds[3]`, which is why the comment above the table demands that the channel generator stay fourth. `caseOf` finds a fixture by its kind and throws for an unknown one, so the index is an unnecessary dependency. Looking every kind up through `caseOf` makes the order of the table irrelevant, and the comment about the fourth position can go.

The cuts themselves depend on where the first component block starts, and that differs by kind. For the planar world and object generators it is 4 bytes of version word plus 48 bytes of transform, so 52. For the environment generator it is 4 plus 36 for the matrix plus 4 for the mapping type, so 44. For the channel generator it stays 112, which keeps its present cut at 120. I put these offsets in a small table, because computing them from the payload would hide the layout that the test relies on.

As an example, the planar payload is 104 bytes, since a component block takes 52. The present test never cuts it at all. The new one keeps 4, 60 and 103 bytes in turn and expects `Deserialize` to return false each time. At 60 bytes the version word of the block and one rotation are there and the rest is missing, while at 103 only the last byte of the last mirror flag is gone. `atPageEnd` matters here, because missing bytes inside a page would read as zeros and the read could succeed.

I also read each payload whole, through the same `atPageEnd` helper, and expect success. Otherwise a generator that refused everything would pass all the cuts. As before, I do not check what a generator holds after a failed read, since nothing in this test defines it. The implementations of the three other kinds probably pass on the result of reading their components, because the protocol says that a nested payload that fails makes the read fail, so I expect no change outside the tests. The includes follow the code: `std::size` is no longer used, so `<iterator>` goes, and `<memory>` and `<vector>` are named directly.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "texturetest_support.h"
 
@@ -45,8 +46,9 @@
   std::function<std::shared_ptr<BaseUVW>()> make;
 };
 
-// The channel generator must stay fourth, because the cut payload test takes it by index. Each
-// make call builds a fresh object, so two calls for one kind give equal but separate generators.
+// The stored order test writes the same values out by hand, so a seed changed here has to change
+// there as well. Each make call builds a fresh object, so two calls for one kind give equal but
+// separate generators.
 const KindCase kKinds[] = {
     {UVWKind::PlanarWorld,
      [] {
@@ -94,6 +96,24 @@
   throw std::out_of_range("no such kind");
 }
 
+// Each change alters one field of an otherwise default generator, so a failure points to the one
+// field that comparing, cloning or storing overlooks.
+template <class Gen>
+void expectEachChangeCounts(const std::vector<std::function<void(Gen &)>> &changes) {
+  const auto plain = std::make_shared<Gen>();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto changed = std::make_shared<Gen>();
+    // Without this check an isEqual that is always false would pass.
+    EXPECT_TRUE(plain->isEqual(changed));
+    changes[i](*changed);
+    EXPECT_FALSE(plain->isEqual(changed));
+    EXPECT_FALSE(changed->isEqual(plain));
+    EXPECT_TRUE(changed->clone()->isEqual(changed));
+    EXPECT_NE(payloadOf(*changed), payloadOf(*plain));
+  }
+}
+
 }  // namespace
 
 TEST(UVWGenerator, FactoryMakesTheFourKindsOnly) {
@@ -158,11 +178,41 @@
   EXPECT_EQ(payloadOf(GenChannelUVW()), expected);
 }
 
+// Like fields hold different values here. A default payload looks the same with two of them
+// swapped, and a round trip misses the swap when writer and reader make it alike.
+TEST(UVWGenerator, EveryKindStoresItsFieldsInOrder) {
+  QuickArchive planar(1);
+  writeVersion(planar, 1);
+  planar.writeTransform(someTransform(1.5f));
+  someComponents(3).Serialize(planar);
+  EXPECT_EQ(payloadOf(*caseOf(UVWKind::PlanarWorld).make()), written(planar));
+
+  QuickArchive object(1);
+  writeVersion(object, 1);
+  object.writeTransform(someTransform(-2));
+  someComponents(4).Serialize(object);
+  EXPECT_EQ(payloadOf(*caseOf(UVWKind::Object).make()), written(object));
+
+  QuickArchive environment(1);
+  writeVersion(environment, 2);
+  environment.writeMatrix(someTransform(9).m);
+  environment.writeInt(int32_t(GenEnvironmentUVW::MirrorBall));
+  someComponents(5).Serialize(environment);
+  EXPECT_EQ(payloadOf(*caseOf(UVWKind::Environment).make()), written(environment));
+
+  QuickArchive channel(1);
+  writeVersion(channel, 2);
+  channel.writeTransform(someTransform(6));  // UVW transform
+  channel.writeTransform(someTransform(7));  // texture transform
+  for (int32_t v : {1, 2, 3}) channel.writeInt(v);  // wrap U, wrap V, map channel
+  someComponents(8).Serialize(channel);  // UVW components
+  someComponents(9).Serialize(channel);  // texture components
+  EXPECT_EQ(payloadOf(*caseOf(UVWKind::Channel).make()), written(channel));
+}
+
 TEST(UVWGenerator, EachFieldTakesPartInTheComparison) {
-  GenChannelUVW a;
-  // Each entry alters one field of an otherwise default generator, so a failure points to the one
-  // field the comparison misses. A field added to the class needs an entry here.
-  const std::function<void(GenChannelUVW &)> changes[] = {
+  // A field added to one of the classes needs an entry in its list.
+  expectEachChangeCounts<GenChannelUVW>({
       [](GenChannelUVW &g) { g.uvwTransform.offs.x = 1; },
       [](GenChannelUVW &g) { g.texTransform.m[2].z = 3; },
       [](GenChannelUVW &g) { g.uvwComponents.mirror[0] = 1; },
@@ -170,16 +220,23 @@
       [](GenChannelUVW &g) { g.wrapU = 1; },
       [](GenChannelUVW &g) { g.wrapV = 2; },
       [](GenChannelUVW &g) { g.mapChannel = 2; },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    auto b = std::make_shared<GenChannelUVW>();
-    changes[i](*b);
-    EXPECT_FALSE(a.isEqual(b)) << "change " << i;
-  }
-  auto env = std::make_shared<GenEnvironmentUVW>();
-  // This works only while the default mapping type is not 0.
-  env->mappingType = 0;
-  EXPECT_FALSE(GenEnvironmentUVW().isEqual(env));
+  });
+  expectEachChangeCounts<GenEnvironmentUVW>({
+      // This works only while the default mapping type is not 0.
+      [](GenEnvironmentUVW &g) { g.mappingType = 0; },
+      [](GenEnvironmentUVW &g) { g.matrix[0].y = 2; },
+      [](GenEnvironmentUVW &g) { g.components.mirror[2] = 1; },
+  });
+  expectEachChangeCounts<GenPlanarWorldUVW>({
+      [](GenPlanarWorldUVW &g) { g.transform.m[1].x = 2; },
+      [](GenPlanarWorldUVW &g) { g.transform.offs.z = 1; },
+      [](GenPlanarWorldUVW &g) { g.components.rotation[0] = 5; },
+  });
+  expectEachChangeCounts<GenObjectUVW>({
+      [](GenObjectUVW &g) { g.transform.m[2].y = 2; },
+      [](GenObjectUVW &g) { g.transform.offs.y = 1; },
+      [](GenObjectUVW &g) { g.components.offset[1] = 5; },
+  });
 }
 
 // The old layout keeps only two angles and two flags, the third axis before the first, and no
@@ -280,14 +337,28 @@
 }
 
 TEST(UVWGenerator, CutComponentsFailTheRead) {
-  const Bytes stored = payloadOf(*kKinds[3].make());
-  // The cuts fall after the version word, 8 bytes into the first component block (which starts at
-  // 4 + 96 + 12 = 112), and one byte before the end. Only the failure is checked, not what the
-  // generator then holds.
-  for (size_t keep : {size_t(4), size_t(120), stored.size() - 1}) {
-    QuickArchive ar = atPageEnd(Bytes(stored.begin(), stored.begin() + long(keep)));
-    GenChannelUVW g;
-    EXPECT_FALSE(g.Deserialize(ar)) << keep;
+  struct Case {
+    int kind;
+    size_t componentsAt;  // where the first component block starts
+  };
+  const Case cases[] = {
+      {UVWKind::PlanarWorld, 4 + 48},
+      {UVWKind::Object, 4 + 48},
+      {UVWKind::Environment, 4 + 36 + 4},
+      {UVWKind::Channel, 4 + 96 + 12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Bytes stored = payloadOf(*caseOf(c.kind).make());
+    // The whole payload reads well from the same place, so the failures below come from the cuts.
+    QuickArchive whole = atPageEnd(stored);
+    EXPECT_TRUE(createUVWGenerator(c.kind)->Deserialize(whole));
+    // The cuts fall after the version word, 8 bytes into the first component block, and one byte
+    // before the end. Only the failure is checked, not what the generator then holds.
+    for (size_t keep : {size_t(4), c.componentsAt + 8, stored.size() - 1}) {
+      QuickArchive ar = atPageEnd(Bytes(stored.begin(), stored.begin() + long(keep)));
+      EXPECT_FALSE(createUVWGenerator(c.kind)->Deserialize(ar)) << keep;
+    }
   }
 }
 
